The default-tolerance file cannot carry notes among its items. If somebody writes a remark such as "# WHITE tightened for the new tile set" below the header, the whole file counts as damaged and the shipped tolerances are used instead. Whoever maintains these values should be able to record beside them why they were chosen.

Please accept note lines anywhere below the header line. A note line starts with "#" and contains no TAB. The first line stays the header, whatever it holds, and a line with TABs stays an item line even if its label starts with "#". Files that are read today must give the same tolerances.

ParseDefaultToleranceFile finds the items purely by position. It splits the bytes into lines, requires at least 1 + DIAGNOSE_FORMULA_COUNT of them, and takes item f from lines.at(f + 1). The extra 1 is the header line. Nothing in that scheme allows a line that is neither the header nor an item, so a remark below the header is taken for an item.

The failure follows from the next check. The item line is split at TABs, and fewer than 1 + DIAGNOSE_TILE_COUNT fields, which is 15, makes the parser return false. A sentence without TABs gives exactly one field. GetDefaultToleranceValue then falls back to ShippedTolerances, so a single harmless remark discards every value the file holds. The diagnosis code also reports a damaged tolerance file to the user, which is misleading when the numbers themselves are fine.

Take a file with a header, then "# WHITE tightened for the new tile set", then five complete item lines. It has seven lines, so the present size check passes. For f = 0 the parser looks at index 1, which is the remark, gets one field and gives up. With note lines skipped, the item lines are those at indices 2 to 6, and the values in the file take effect.

The main question is what counts as a note. "#" as the first character is the usual convention for small text files, but alone it is not safe here. The label of an item line is never checked, because the tolerances start at fields.at(t + 1). A file whose first item is labelled "#1 dL*" is therefore accepted today. If I skipped every line that starts with "#", that item would vanish and the others would either move up by one formula or become too few.

Requiring that a note contains no TAB removes this conflict. An item line needs 15 fields and therefore at least 14 TABs, so a line without any TAB can never have been a valid item. Every file that is accepted today has TABs in each of its lines 2 to 6, so none of those lines is skipped and the same five lines are read. For "#1 dL*" followed by 14 tolerances, the present code reads an item at f = 0, and the new code does the same.

I also consider a looser rule, under which a "#" line with fewer than 14 TABs is a note. It would be compatible with the accepted files too, but it would hide mistakes. An item labelled "#1" that has lost one field would be skipped silently, and a further row at the end of the file could then fill the fifth place, with every tolerance under the wrong formula. With the stricter rule that line still reaches the field count and fails there.

The stricter rule has one consequence that belongs in the comments: putting "#" in front of a complete item row does not switch the row off. The row still has its TABs, so it is read as an item with an odd label, exactly as it is now. Changing that would alter files that are accepted today, so I keep it and describe it where the format is explained.

The header needs care as well. Line 1 is skipped without being looked at, so "# tolerances" is a perfectly good header today. If notes were also skipped at the top, the first item of such a file would be mistaken for the header. I therefore keep line 1 as the header unconditionally and begin looking for notes at index 1. Blank lines below the header stay errors too, because an empty line may just as well be an item that somebody deleted by accident.

For the structure I prefer collecting the item lines first over advancing a line index inside the parsing loop. A small helper walks the lines from index 1, leaves out the notes, stops once it has DIAGNOSE_FORMULA_COUNT lines, and reports whether it found that many. It replaces the size check, and the loop then uses itemLines.at(f) without the offset for the header. Stopping at five also keeps later lines unread, whatever they contain.

The old size check is fully covered by the count of item lines. An empty file or one with only a header yields no item lines and is rejected. A header, one note and four items make six lines, which pass the present size check and fail at the note. In the new code they yield four item lines and fail on that count, so a note never stands in for a missing item. Since the TAB now decides both where fields end and what a note is, I give it one named constant that both places use.

Two limits still apply to notes. SplitTextLines must accept the bytes of the whole file as UTF-8, so a note saved in another encoding makes the file damaged. The notes also count towards TOLERANCE_FILE_MAX_BYTES, which is 16 * 1024 bytes. That is ample for remarks on five items, so I leave the limit alone and only mention it beside the read. The function signatures and the three status values stay as they are, so callers need no change.

Tests should pin down notes directly below the header, between two items and several in a row, each giving the same tolerances as the file without them. They should also cover a "#" header, an item label starting with "#", and a note with only four items, which must stay damaged. The header file's description still speaks of lines 2 to 6, which is exact only for files without notes, so I describe the full format at the top of this source file.

@@ -1,4 +1,14 @@
 // The default tolerances of the instrument diagnosis and their file.
+//
+// The file is UTF-8 text with TABs between the fields of a line:
+//   - Line 1 is the header. Its text is not used, and it is the header even when it starts
+//     with '#'.
+//   - The five items follow in formula order, each a label and the 14 tiles' tolerances.
+//   - Comment lines may stand anywhere below the header. They start with '#' and hold no TAB.
+//     Without comment lines the items are lines 2 to 6.
+//   - Lines after the fifth item are not read.
+// A '#' before a whole item line does not switch the item off: the line still has its TABs, so the
+// '#' only becomes part of the label.
 #include "ToleranceDefaults.h"
 
 #include "TextLines.h"
@@ -10,6 +20,9 @@
 namespace {
 
 constexpr int EnabledState = 2; // Qt::Checked
+
+constexpr QLatin1Char FieldSeparator('\t');
+constexpr QLatin1Char CommentMark('#'); // first character of a comment line
 
 // The default tolerances shipped beside the program, by item (dL*, da*, db*,
 // dE*ab, dE00) and tile (WHITE ... BLACK).
@@ -41,6 +54,26 @@
             items[f].Entries[t].Tolerance = tolerances[f][t];
 }
 
+// The label of an item is free text and may start with CommentMark too. An item line always has
+// separators, so a line without any can be skipped without losing an item.
+bool IsCommentLine(const QString& line)
+{
+    return line.startsWith(CommentMark) && !line.contains(FieldSeparator);
+}
+
+// Collects the lines of the items in file order, without the header and the comment lines. False
+// when there are fewer than DIAGNOSE_FORMULA_COUNT of them. The fields are not checked here.
+bool FindItemLines(const QStringList& lines, QStringList& itemLines)
+{
+    itemLines.clear();
+    // Starts at 1 because the first line is the header, whatever it holds.
+    for (int i = 1; i < lines.size() && itemLines.size() < DIAGNOSE_FORMULA_COUNT; ++i) {
+        if (!IsCommentLine(lines.at(i)))
+            itemLines.append(lines.at(i));
+    }
+    return itemLines.size() == DIAGNOSE_FORMULA_COUNT;
+}
+
 } // namespace
 
 QString GetDefaultToleranceFilePath()
@@ -58,15 +91,17 @@
                                float tolerances[DIAGNOSE_FORMULA_COUNT][DIAGNOSE_TILE_COUNT])
 {
     QStringList lines;
-    if (!SplitTextLines(bytes, lines) || lines.size() < 1 + DIAGNOSE_FORMULA_COUNT)
+    QStringList itemLines;
+    if (!SplitTextLines(bytes, lines) || !FindItemLines(lines, itemLines))
         return false;
     // Filled first and copied out only after the last field passed, so a bad field in item 5 does
     // not leave items 1 to 4 changed in the caller's array.
     float read[DIAGNOSE_FORMULA_COUNT][DIAGNOSE_TILE_COUNT];
     for (int f = 0; f < DIAGNOSE_FORMULA_COUNT; ++f) {
-        // f + 1 skips the header line. Empty parts are kept so that an empty field stays in its
-        // column and fails as a number, instead of moving the later tiles one place to the left.
-        const QStringList fields = lines.at(f + 1).split(QLatin1Char('\t'), Qt::KeepEmptyParts);
+        // Empty parts are kept so that an empty field stays in its column and fails as a number,
+        // instead of moving the later tiles one place to the left.
+        const QStringList fields = itemLines.at(f).split(FieldSeparator, Qt::KeepEmptyParts);
+        // A blank line is no comment line, so it ends here as an item without tolerances.
         if (fields.size() < 1 + DIAGNOSE_TILE_COUNT)
             return false;
         for (int t = 0; t < DIAGNOSE_TILE_COUNT; ++t) {
@@ -107,7 +142,8 @@
     QByteArray bytes;
     float tolerances[DIAGNOSE_FORMULA_COUNT][DIAGNOSE_TILE_COUNT];
     // The parser runs only when the read succeeded, and tolerances, uninitialised until then, is
-    // used below only when the parser returned true.
+    // used below only when the parser returned true. Comment lines count towards
+    // TOLERANCE_FILE_MAX_BYTES like all other lines.
     if (!ReadBoundedFile(path, TOLERANCE_FILE_MAX_BYTES, bytes) || !ParseDefaultToleranceFile(bytes, tolerances)) {
         SetTolerances(items, ShippedTolerances);
         return ToleranceFileDamaged;
